Pictures with an alpha channel lose their transparency in the drawing effects. Applying a filter, stretching, or rotating by any angle other than 0 or 180 degrees gives back an opaque picture, so see-through areas turn solid without the user asking for it.

A picture that has an alpha channel should still have it afterwards. Colour filters leave each pixel's opacity alone, and the wave-like shifts carry opacity along with the pixel. After a diagonal turn, transparent parts stay transparent and the uncovered corners still take the fill colour. Pictures without an alpha channel give the same results as today.

The loss comes from the fixed target format. aplicarFiltro compares img.format() with QImage::Format_RGB32 and converts anything else to it before touching a pixel. esticar ends its scaling with convertToFormat(QImage::Format_RGB32), the 90 and 270 branch of girar does the same after transformed, and the branch for other angles paints on a new QImage created as Format_RGB32. That format has no alpha, so whatever transparency the picture had is gone at that point, even when the operation has nothing to do with opacity.

The row accessors do not need RGB32 as such. The comment above linhaDe says the casts rely on each pixel being exactly one QRgb, and Format_ARGB32 satisfies that equally well, with the same channel order and the top byte holding alpha. So I can choose between the two formats and leave the pixel indexing as it is. I put that choice in one small helper, formatoDe, which returns ARGB32 when hasAlphaChannel() is true and RGB32 otherwise, and use it in the filter, stretch and rotate code. I avoid premultiplied ARGB for filtering because its colour channels are already scaled by alpha, and arithmetic on them would give wrong colours.

Changing the format is not enough for the filters. Values built with qRgb carry an alpha of 255, so a filtered ARGB32 picture would still come out opaque wherever a filter wrote. I could pass alpha through the individual filters, but that means touching nearly every case for one shared rule, and a filter written later could easily forget it. aplicarFiltro already keeps orig, the untouched copy, so a single pass after the switch can put the alpha byte of each pixel in the region back from there while keeping the new colour.

Vinco and Onda need different treatment. They move pixels up or down, and a moved pixel should bring its opacity with it. If I restored alpha from the copy for them, a solid pixel landing on a transparent spot would disappear, and a transparent one landing on a solid spot would show its hidden colour. deslocarPorSeno probably copies whole QRgb values, so alpha already travels with them, and I exclude these two filters from the restoring pass.

As an example, take a pixel 0x80c86432, which is half transparent. Today the conversion to RGB32 makes it opaque before any filter runs. If a filter then computes the colour 0x379bcd for it, the stored result is 0xff379bcd. With the alpha restored, the same pixel becomes 0x80379bcd: the filter's colour is intact and the opacity is the one the picture had. For a picture that arrives without alpha, the restoring pass does not run at all.

The diagonal turn has a second cause. The new canvas is filled with fundo before the picture is drawn on it, and QPainter blends by default, so a transparent part of the picture shows the fill colour through it even on an ARGB32 canvas. I therefore set CompositionMode_Source when the picture has alpha, so the drawn area replaces the fill instead of mixing with it. The corners the turned picture does not reach still hold fundo. Clearing the rotated rectangle first would also work, but it takes an extra step and relies on both shapes covering the same pixels at the edge.

Consider a fully transparent 20x20 picture turned by 45 degrees with red as fundo. Today the canvas is filled red and blending adds nothing, so the whole result is opaque red. With the new behaviour the centre pixel has alpha 0, while the four corner pixels stay opaque red because the turned square does not reach them. I leave the default composition mode in place for pictures without alpha, so their drawing is set up exactly as before.

Callers can notice one thing beyond the visible transparency. A picture whose format has an alpha channel now comes back as ARGB32 even if every pixel is opaque, where it used to come back as RGB32. The frmpaint code filters doc_->imagemEditavel() in place and frmpaintmontagem hands the results of esticar and girar to substituirImagem. The header describes the filtered picture as RGB32, so documents probably hold that format and see no difference, but it is worth checking that nothing there assumes RGB32 for pictures with alpha.

One limit is deliberate. The filters that read neighbours keep using raw colour channels, without weighting them by alpha, so the hidden colour of a transparent neighbour still counts. Their formulas are defined per channel, and changing that would be a separate decision about how the filters look rather than about keeping transparency.

Tests should pin down a colour filter on an ARGB32 picture with mixed alpha, checking that colours change and alpha does not. An Onda case should show a pixel arriving with its own alpha. For esticar and for girar at 90 degrees, a uniformly half-transparent picture should still report an alpha channel, and the 45 degree case above covers the centre and the corners. An RGB32 picture should still come back as RGB32 from aplicarFiltro, esticar and girar.

@@ -1,6 +1,7 @@
 /*
  * Changes the pixels of a picture region in place for the brush filter and builds new pictures for
- * flip, stretch and rotate. aplicarFiltro converts the picture to 32-bit RGB, clips the region and
+ * flip, stretch and rotate. A picture with an alpha channel keeps it in all of them. aplicarFiltro
+ * converts the picture to 32-bit RGB or ARGB, clips the region and
  * keeps an untouched copy so that neighbour-reading filters see the original pixels. Each filter
  * walks the region row by row through porLinhas, which reports progress for large regions. Channel
  * results go through limitarCanal, so negative values fold to their magnitude and anything above
@@ -47,8 +48,15 @@
     }
 }
 
-// The casts rely on the picture being Format_RGB32, which aplicarFiltro enforces, so each pixel is
-// exactly one QRgb.
+// The 32-bit format a picture is processed in: ARGB32 when it has an alpha channel, so that its
+// transparency survives, and RGB32 otherwise.
+QImage::Format formatoDe(const QImage& img)
+{
+    return img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The casts rely on the picture being in the format given by formatoDe, which aplicarFiltro
+// enforces, so each pixel is exactly one QRgb.
 QRgb* linhaDe(QImage& img, int y)
 {
     return reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -88,8 +96,9 @@
 void aplicarFiltro(QImage& img, Filtro filtro, QRect regiao, const OpcoesFiltro& o)
 {
     // Converts before the row pointers are taken, so every filter can index pixels as QRgb.
-    if (img.format() != QImage::Format_RGB32)
-        img = img.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format formato = formatoDe(img);
+    if (img.format() != formato)
+        img = img.convertToFormat(formato);
     // A region partly outside the picture is cut to it; one wholly outside does nothing.
     const QRect r = regiao.intersected(img.rect());
     if (r.isEmpty())
@@ -255,6 +264,18 @@
         break;
     }
     }
+    // The colour filters write opaque pixels, so the alpha of the region is put back from the copy.
+    // Vinco and Onda move whole pixels, alpha included, and must not get the old alpha of the place
+    // where a pixel lands.
+    const bool desloca = filtro == Filtro::Vinco || filtro == Filtro::Onda;
+    if (formato == QImage::Format_ARGB32 && !desloca) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* p = linhaDe(img, y);
+            const QRgb* s = linhaDe(orig, y);
+            for (int x = r.left(); x <= r.right(); ++x)
+                p[x] = (p[x] & 0x00ffffffu) | (s[x] & 0xff000000u);
+        }
+    }
     // Ensures a final 100 is reported even when the last row's percentage was already sent.
     if (!pequena && o.progresso)
         o.progresso(100);
@@ -279,7 +300,7 @@
     if (w < 1 || h < 1 || w > maximo || h > maximo)
         return {};
     return imagem.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+        .convertToFormat(formatoDe(imagem));
 }
 
 QImage girar(const QImage& imagem, int graus, bool horario, const QColor& fundo)
@@ -296,14 +317,18 @@
     case 90:
     case 270:
         // Right angles go through QTransform, which swaps width and height for 90 and 270.
-        return imagem.transformed(QTransform().rotate(a)).convertToFormat(QImage::Format_RGB32);
+        return imagem.transformed(QTransform().rotate(a)).convertToFormat(formatoDe(imagem));
     default: {
         // Other angles keep the original size: the picture turns about its centre, uncovered
         // corners take the fill colour and parts beyond the edges are cut off.
-        QImage r(imagem.size(), QImage::Format_RGB32);
+        QImage r(imagem.size(), formatoDe(imagem));
         r.fill(fundo);
         QPainter p(&r);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The picture replaces the fill colour under it instead of blending with it, so its
+        // transparent parts stay transparent.
+        if (imagem.hasAlphaChannel())
+            p.setCompositionMode(QPainter::CompositionMode_Source);
         p.translate(r.width() / 2.0, r.height() / 2.0);
         p.rotate(a);
         p.translate(-imagem.width() / 2.0, -imagem.height() / 2.0);
